The native setter for the 1D mesh hints element takes the geometry interpretation from Java as a plain int and hands it to the toolkit unchecked. A number that matches no interpretation is stored like a real one, and the mistake surfaces later, if at all, far from the call that made it. The setter should accept only the interpretations that the toolkit defines. For any other number it should raise an IllegalArgumentException whose message includes the refused number, and it should leave the traversal state untouched. Valid interpretations must keep working as they do now.

At present setImpl converts its jint with toEnum<PoMesh1DHints::GeomInterpretation> and passes the result straight to PoMesh1DHintsElement::set. The comment above it says that no range check happens there and leaves the outcome to toEnum. I know that toEnum is a bare static_cast shared by the native methods, so it decides nothing either: any int goes through and the element receives it as its interpretation.

This matters because set only records a value for later use. The graphs that join mesh points read the hints during the traversal, so a wrong number produces no complaint at the call that supplied it. Whatever a graph then does with a value that has no enumerator is probably accidental. The setter is the last point where the bad number and the Java caller are still on the same stack, so the refusal belongs there.

Making toEnum strict is the obvious alternative, but it is the wrong place. It is a template over every enumeration, it has no JNIEnv to raise an exception with, and it cannot know which values a given enumeration defines. Changing it would also touch every other native method that uses it. The knowledge needed here concerns one enumeration, so a small helper with internal linkage beside the setter is enough.

For the check itself I prefer a switch over the named enumerators to a comparison with the first and last ones. A comparison relies on the values staying contiguous and on STAIRS2Y staying last. The switch accepts exactly the eight names it lists, whatever their numbers are. Leaving out the default label also lets a compiler that warns about unhandled enumerators point at this function when the toolkit gains a new interpretation. The cast to the enumeration before the switch is well defined for any int, because GeomInterpretation is declared with int as its underlying type.

Two inputs show the difference. With 3, which is STAIRSY, the present code calls set with STAIRSY, and the new code does the same after the switch has matched. With 42, the present code calls set with an interpretation that has no name. The new code raises an IllegalArgumentException with the message "Unknown geometry interpretation: 42." and returns. A negative number such as -1 matches no case either, so it is refused in the same way and its sign appears in the message.

The order of steps inside setImpl is important. The check comes before the toolkit call, so a refused number neither names the node in the state nor pushes an element at the current depth. The function must also return immediately after ThrowNew, because the exception only takes effect once control is back in Java, and going on to call set would store the very value that was just refused. An accepted value adds no JNI call, so the normal path costs one switch and otherwise behaves as before.

Some surrounding text and includes have to follow. The comment on setImpl would become false, so it has to describe the refusal instead, and the comment at the top of the file should mention it, since it is behaviour that a Java caller can notice. The parameter env needs a name now that it is used. The message is built with std::string, which calls for the string header, and because the enumerators are now used by name I include the PoMesh1DHints header directly instead of relying on the element's header to bring it in.

A test should set each of the values 0 to 7 and check that reading the state back gives the same number. It should then set one value, try 8 and -1 with a different node, expect an IllegalArgumentException containing the number each time, and confirm that the earlier value is still current. The value 8 is the most useful of the refused ones, because it lies directly after STAIRS2Y. The Java side probably passes numbers taken from its own enumeration, so ordinary callers should notice no change, but that still has to be checked.

@@ -1,12 +1,17 @@
 // com.kestrum.tavrel.elements.PoMesh1DHintsElement: the toolkit element's static operations and the
-// Java-extensible element behind the Java subclasses (CustomPoMesh1DHintsElement).
+// Java-extensible element behind the Java subclasses (CustomPoMesh1DHintsElement). The setter takes
+// only the geometry interpretations that the toolkit defines and refuses any other int with an
+// IllegalArgumentException.
 
 #include <jni.h>
 
 #include <Corvel/SoModuleCheck.h>
 #include <Corvel/SoNode.h>
 #include <Corvel/SoState.h>
+#include <Tavrel/PoMesh1DHints.h>
 #include <Tavrel/PoMesh1DHintsElement.h>
+
+#include <string>
 
 #include "common/ClassFamilies.h"
 #include "common/Elements.h"
@@ -16,6 +21,35 @@
 // Static object with internal linkage, constructed with the argument 0 when the library's static
 // objects are set up.
 static SoModuleCheck soVersionDeprecatedErrorCheck(0);
+
+namespace {
+
+// Whether value is the underlying integer of one of the toolkit's geometry interpretations. The
+// switch has no default label, so that a compiler warning about unhandled enumerators points here
+// when the toolkit gains an interpretation.
+bool isGeomInterpretation(jint value) {
+  switch (tavrel::toEnum<PoMesh1DHints::GeomInterpretation>(value)) {
+    case PoMesh1DHints::ASIS:
+    case PoMesh1DHints::SMOOTH:
+    case PoMesh1DHints::STAIRSX:
+    case PoMesh1DHints::STAIRSY:
+    case PoMesh1DHints::HISTOX:
+    case PoMesh1DHints::HISTOY:
+    case PoMesh1DHints::STAIRS2X:
+    case PoMesh1DHints::STAIRS2Y:
+      return true;
+  }
+  return false;
+}
+
+// Raises the IllegalArgumentException for a refused interpretation, with the int in its message.
+// The caller returns to Java at once.
+void throwUnknownInterpretation(JNIEnv* env, jint value) {
+  const std::string message = "Unknown geometry interpretation: " + std::to_string(value) + ".";
+  env->ThrowNew(env->FindClass("java/lang/IllegalArgumentException"), message.c_str());
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -46,10 +80,14 @@
   tavrel::elements::initProtected<PoMesh1DHintsElement>(env, element, state);
 }
 
-// The int from Java is converted with toEnum<PoMesh1DHints::GeomInterpretation>; no range check
-// happens in this function, so whatever toEnum does with an out-of-range value decides what the
-// toolkit receives.
-JNIEXPORT void JNICALL Java_com_kestrum_tavrel_elements_PoMesh1DHintsElement_setImpl(JNIEnv*, jclass, jlong state, jlong node, jint interpretation) {
+// The int from Java must be the underlying value of a PoMesh1DHints::GeomInterpretation enumerator.
+// Any other int raises an IllegalArgumentException before the toolkit is called, so the state keeps
+// the interpretation and the node that it has.
+JNIEXPORT void JNICALL Java_com_kestrum_tavrel_elements_PoMesh1DHintsElement_setImpl(JNIEnv* env, jclass, jlong state, jlong node, jint interpretation) {
+  if (!isGeomInterpretation(interpretation)) {
+    throwUnknownInterpretation(env, interpretation);
+    return;
+  }
   PoMesh1DHintsElement::set(tavrel::fromHandle<SoState>(state), tavrel::fromHandle<SoNode>(node), tavrel::toEnum<PoMesh1DHints::GeomInterpretation>(interpretation));
 }
 
